The recall clock tests step a clock either entirely with recall mode on or for one frame with it off, so nothing checks a run where the mode changes between frames. That leaves two things unguarded: a recall sequence must go on from its held time after frames stamped with the current time, and ticking the check box again must restart the stamps from midnight. Please cover both, with a fixed current time so that the stamps compare exactly. The existing checks should keep their expectations. Otherwise a regression there would put wrong times on recorded rows.

The `step` helper passes a literal `true` to `RecallStep` for every frame, so whatever goes through it runs with recall mode on throughout. The mode-off test calls `RecallStep` on a default-constructed `RecallClock` with a fixed current time, and its last check is that `seconds()` is still 0. Each mode is therefore tested by itself. The transitions are not tested, although `RecallStep` takes the mode as an argument on every call and runs once per decoded frame, so the mode can differ from one frame to the next.

Two kinds of mistake could get past the present checks. In one, the counters take over the current time only at the moment the mode comes back on, so a sequence that was at 10:01:30 goes on from the wall clock. In the other, ticking the check box a second time fails to start from midnight because something remains from the earlier run. Both would show as wrong times on recorded rows, and a test that stays in one mode cannot detect either.

The smallest useful extension is to let a test give the mode for each frame. I put the loop into `stepModes`, which takes a `std::vector<bool>` with one entry per frame, and let `step` call it with `frames` entries that are all true. A single `bool` parameter on `step` would not be enough: a mixed run would need several calls with the results joined by hand, and each call would begin with a new `CurrentReading`. With the list, one reading is reused across the mode changes, and the expected stamps read as one sequence. Calls to `step` keep their form and their results, and a `frames` of 0 still gives an empty list.

Frames with the mode off need a known current time. The mode-off test already builds 9 December 2026, 08:15:30 for this purpose, so I move that value into `fixedNow` and use it there as well. Its signature fits `setClock`, which takes a `std::function<QDateTime()>`, so the new tests can pass the function directly. The mode-off test keeps its own lambda and its local `now`, because it compares against that value.

For the held clock I start at 10:00:00 with an interval of 90 and run the modes off, on, off, on. The expected stamps are 08:15:30, 10:01:30, 08:15:30 and 10:03:00. If frames with the mode off also advanced the counters, the second stamp would already be 10:03:00 and the last one 10:06:00. If the counters were loaded from the current time, the last stamp would be 08:17:00. So the sequence tells both mistakes apart from the right result. Under the present helper the same four frames could only run as recall frames, giving 10:01:30, 10:03:00, 10:04:30 and 10:06:00, which says nothing about switching.

After that run I also check the counters, which must be 10, 3 and 0. The stamp and the counters are separate outputs of `RecallClock`, and it is the counters that the next frame continues from, so it is worth checking that they agree with the last recall stamp.

For the check box I tick it, take two frames at an interval of 1 and expect 00:00:01 and 00:00:02. The first stamp is not 00:00:00, because the clock advances before it stamps. Clearing the box loads 23:59:59, but a frame with the mode off must still show 08:15:30 and leave the counters at 23, 59 and 59. Ticking again must give the same two stamps as the first time. Without the reload, the next two frames would give 00:00:00 and 00:00:01, since 23:59:59 plus 1 wraps at midnight.

These expectations follow from the rules documented for `RecallStep` and `RecallCheckClick`, so they should hold for the program as it stands, and I need no change outside the tests. The stamps are still compared as HH:mm:ss, which is enough here because both behaviours concern the time of day. The comment at the top of the file gets a sentence on frames stepped with the mode off, since the helpers now support them.

@@ -3,6 +3,7 @@
  * hour, minute and second text fields, and each step in recall mode moves it on by an interval
  * given as text, wrapping at midnight. The helpers load a start time through RecallCheckExit and
  * then call RecallStep repeatedly on one reading, collecting the stamp it leaves after each call.
+ * They can also mix in frames with recall mode off, which carry a fixed current time instead.
  * Other tests cover the check box that resets the fields, key-release checks of the fields, and
  * turning a stamp's day fraction back into a time of day.
  */
@@ -20,16 +21,27 @@
     return recallStampTime(r.RecallStamp).toString("HH:mm:ss");
 }
 
-// Steps with recall mode on, reusing one reading, so entry k is the stamp after k+1 steps; frames
-// of 0 gives an empty list.
-std::vector<QString> step(RecallClock& clock, const char* interval, int frames) {
+// The current time for frames with recall mode off; pass it to setClock.
+QDateTime fixedNow() {
+    return QDateTime(QDate(2026, 12, 9), QTime(8, 15, 30));
+}
+
+// Steps one frame per entry of modes, with recall mode on where the entry is true, reusing one
+// reading, so entry k is the stamp after k+1 steps.
+std::vector<QString> stepModes(RecallClock& clock, const char* interval,
+                               const std::vector<bool>& modes) {
     std::vector<QString> out;
     CurrentReading r;
-    for (int i = 0; i < frames; ++i) {
-        clock.RecallStep(r, true, QString::fromLatin1(interval));
+    for (const bool recallChecked : modes) {
+        clock.RecallStep(r, recallChecked, QString::fromLatin1(interval));
         out.push_back(stamp(r));
     }
     return out;
+}
+
+// Steps with recall mode on for every frame; frames of 0 gives an empty list.
+std::vector<QString> step(RecallClock& clock, const char* interval, int frames) {
+    return stepModes(clock, interval, std::vector<bool>(static_cast<std::size_t>(frames), true));
 }
 
 // RecallCheckExit is the call that loads the counters from the three field texts, so the clock is
@@ -71,7 +83,7 @@
 
 TEST(RecallStep, ModeOffTakesTheCurrentDateAndTime) {
     RecallClock clock;
-    const QDateTime now(QDate(2026, 12, 9), QTime(8, 15, 30));
+    const QDateTime now = fixedNow();
     // The injected clock fixes now, so the stamp can be compared exactly; with mode off the
     // interval "5" is not applied.
     clock.setClock([&] { return now; });
@@ -83,6 +95,18 @@
     // compared against to today's date.
     EXPECT_EQ(static_cast<long long>(r.RecallStamp), QDate(1899, 12, 30).daysTo(now.date()));
     EXPECT_EQ(clock.seconds(), 0); // the clock did not move
+}
+
+TEST(RecallStep, ModeOffFramesHoldTheClock) {
+    RecallClock clock = startingAt("10", "00", "00");
+    clock.setClock(fixedNow);
+    // Only the two recall frames move the clock, by 90 seconds each; the second one goes on from
+    // the held 10:01:30, not from the current time.
+    const std::vector<QString> expected = {"08:15:30", "10:01:30", "08:15:30", "10:03:00"};
+    EXPECT_EQ(stepModes(clock, "90", {false, true, false, true}), expected);
+    EXPECT_EQ(clock.hours(), 10);
+    EXPECT_EQ(clock.minutes(), 3);
+    EXPECT_EQ(clock.seconds(), 0);
 }
 
 TEST(RecallCheckClick, SetsTheFieldsAndLoadsTheClock) {
@@ -101,6 +125,23 @@
     EXPECT_EQ(clock.hours(), 23);
     EXPECT_EQ(clock.minutes(), 59);
     EXPECT_EQ(clock.seconds(), 59);
+}
+
+TEST(RecallCheckClick, TickingAgainRestartsTheStamps) {
+    RecallClock clock;
+    clock.setClock(fixedNow);
+    const std::vector<QString> afterTick = {"00:00:01", "00:00:02"};
+    clock.RecallCheckClick(true);
+    EXPECT_EQ(step(clock, "1", 2), afterTick);
+    // Clearing the box loads 23:59:59, which a frame with mode off neither shows nor moves.
+    clock.RecallCheckClick(false);
+    const std::vector<QString> afterClear = {"08:15:30"};
+    EXPECT_EQ(stepModes(clock, "1", {false}), afterClear);
+    EXPECT_EQ(clock.hours(), 23);
+    EXPECT_EQ(clock.minutes(), 59);
+    EXPECT_EQ(clock.seconds(), 59);
+    clock.RecallCheckClick(true);
+    EXPECT_EQ(step(clock, "1", 2), afterTick);
 }
 
 TEST(TimeHKeyUp, OutOfRangeFieldsGiveInputErrorAndBecome00) {
